The browser tests spell out the same sequences by hand in several places. Writing and reading an element's record takes ten lines in two tests, and the two steps that settle a new address are repeated. Numbered page requests are looped three times. The levels of the edge inputs are bare lists such as five numbers with one zero, so a reader has to count positions to learn which pin falls. State each sequence once and let the tests name the pins they pull low. What the tests check, and the order in which they do it, must stay the same.

The browser tests check the right things, but several of them bury the point under setup that is repeated word for word. Nothing is wrong with the results. The cost is in reading, and in the risk that one copy of a sequence is later changed while its twin is not.

The clearest case is the record. The element test opens a TMemoryStream, wraps a TWriter in its own block, calls WriteData, later builds a second stream from Bytes(), wraps a TReader in another block and calls ReadData with version 255. The component test about the run's start does exactly the same through a pointer. That is ten lines each time, and neither test is about streams.

The inner blocks in that sequence matter. TWriter buffers its output and writes it out in its destructor, so Bytes() is complete only once the writer is gone. TReader gives back what it read ahead when it is destroyed, so it has to go before its stream does. Two small functions, BrowserRecord and ReadBrowserRecord, hold that knowledge once. In the first, the writer's block closes before the bytes are returned. In the second, the reader is declared after the stream and is therefore destroyed first.

I considered one function that copies the record from one element straight into another. It would suit the element test, but the component test reads the record back into the same element, and both tests clear browsers.Visited between writing and reading. With two functions that clear stays where it is, so the log still covers the reading and not the writing. It also keeps the write in the element test ahead of the construction of copy, as it is now.

The second weakness is Keys. It takes a list of levels and stores them from index 1 upwards, in the order |RFR, |NAV, |FWD, |BCK, |HME that its comment gives. A call such as Keys({5, 5, 0, 5, 5}) only means something to a reader who counts to the third place and then looks up the comment. These tests are about which pin falls, so the pin should be what the call says.

I replace it with HoldLow, which takes the pins to hold low and sets the others high. The pins are an unscoped enumeration in the fixture, starting at RFR = 1, so each name is also the index into keys->Values. An unscoped enumeration with Integer underneath converts to an index without a cast, and the engine's own TBevelCut is declared in the same way. The levels come from HighLevel and LowLevel, which are 5.0 and 0.0 in the pin value model, so the values are the same as the bare 5 and 0.

Take the forward case as an example. Today Keys({5, 5, 0, 5, 5}) writes 5 to indices 1, 2, 4 and 5 and 0 to index 3. HoldLow({FWD}) first writes 5 to indices 1 through 5 and then 0 to index 3, because FWD is 3. The five values are the same before the next step runs. Index 0 is touched by neither form, since both start at 1.

The case with four falling pins works out alike. Keys({0, 0, 0, 0, 5}) leaves only |HME high, and HoldLow({RFR, NAV, FWD, BCK}) gives 0 at indices 1 to 4 and 5 at index 5. One difference in behaviour is deliberate: a short list given to Keys would leave the remaining pins at their old levels, while HoldLow always sets all five. Every call I replace passes five levels, so no test depends on the partial form.

An edge needs a high level first, and the test of the history steps goes through that twice: all pins high, one step, |FWD low, one more step whose actions are compared. StepWithFalling does this and returns the actions of the step in which the pins fall. The first use still expects FWD, the second still expects an empty log, and the plain Step() after it still checks that a pin which stays low is not tried again. That last check must not go through the new function, because raising the pin would create a fresh edge and defeat it.

I do not use StepWithFalling where four pins fall together or where |HME and |RFR fall together. Both of those places come right after the address is settled, with the pins probably still high from the fixture's setup, so the extra high step would be a step the tests do not take today. HoldLow followed by the existing Step() keeps the number of steps exactly as it is.

Settling the address is the next repetition. Two tests store a text in url->Texts[0] and step twice, and only one of them explains the second step: the edge inputs are examined from the next step on. TakeUrl carries that explanation in its comment and serves both tests. The test about new address text stays with its explicit steps, because there each step after a change of text is itself under check.

Finally, three loops call StartNavigation with an address that ends in the loop counter. StartNavigations takes the count and the start of the address and builds each one with the same expression as before, a character pointer plus std::to_string. With 10 requests the counter still runs from 0 to 9. The requests still follow each other with nothing in between, which matters for the worker test: StartNavigation replaces the worker it holds, so the quick succession is what puts pressure on the ending of the old one.

The helpers that need the component, the pins or the step belong in the fixture next to Busy. The record functions go to the top of the unnamed namespace, because the element tests and the component tests use different fixtures and both need them. Their names carry Browser so that they are unlikely to meet a general helper from the included test headers.

No new test is needed, since the program does not change and the existing checks are what pins this down. Every expected value stays, in the same order and after the same number of steps. A failing check on a pin that falls in StepWithFalling gains a little as well, because the expression in the message now names the pin instead of a bare Step(). What is worth checking is that the whole group still passes, the ThreadSanitizer build included, since the worker tests go through one of the new functions.

@@ -29,6 +29,26 @@
 namespace {
 
 using TLog = std::vector<AnsiString>;
+
+// The element's record as a project stores it. The writer's end writes out
+// its buffer, so it goes before the bytes are taken.
+std::vector<Byte> BrowserRecord(TFP_Browser& element)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        element.WriteData(stream, writer);
+    }
+    return stream.Bytes();
+}
+
+// Reads such a record into the element, as a copy in memory.
+void ReadBrowserRecord(TFP_Browser& element, const std::vector<Byte>& record)
+{
+    TMemoryStream in(record);
+    TReader reader(in);
+    element.ReadData(in, reader, 255);
+}
 
 class BrowserElement : public ::testing::Test {
 protected:
@@ -76,19 +96,11 @@
     element.SetBounds(10, 10, 300, 240);
     element.HomeURL = "http://127.0.0.1/home.html";
     element.CurrentURL = "http://127.0.0.1/last.html";
-    TMemoryStream stream;
-    {
-        TWriter writer(stream);
-        element.WriteData(stream, writer);
-    }
+    const std::vector<Byte> record = BrowserRecord(element);
     TFP_Browser copy;
     copy.setParent(&panel);
     browsers.Visited.clear();
-    TMemoryStream in(stream.Bytes());
-    {
-        TReader reader(in);
-        copy.ReadData(in, reader, 255);
-    }
+    ReadBrowserRecord(copy, record);
     EXPECT_EQ(copy.width(), 300);
     EXPECT_EQ(copy.height(), 240);
     EXPECT_EQ(copy.HomeURL, element.HomeURL);
@@ -186,12 +198,40 @@
         QCoreApplication::processEvents();
     }
     bool Busy() const { return component->Outputs[0].Value > 2.5L; }
-    // Sets the edge inputs (|RFR, |NAV, |FWD, |BCK, |HME) to these levels.
-    void Keys(std::initializer_list<Extended> levels)
-    {
-        std::size_t i = 1;
-        for (Extended level : levels)
-            keys->Values[i++] = level;
+    // The edge inputs |RFR, |NAV, |FWD, |BCK and |HME: the index of the pin
+    // and of the output of keys that drives it.
+    enum TEdgePin : Integer { RFR = 1, NAV, FWD, BCK, HME };
+    using TEdgePins = std::initializer_list<TEdgePin>;
+    // Holds these edge inputs low and the others high from the next step on.
+    void HoldLow(TEdgePins low)
+    {
+        for (Integer pin = RFR; pin <= HME; ++pin)
+            keys->Values[pin] = HighLevel;
+        for (TEdgePin pin : low)
+            keys->Values[pin] = LowLevel;
+    }
+    // One step with every edge input high, then one in which these fall; the
+    // actions of the second.
+    TLog StepWithFalling(TEdgePins low)
+    {
+        HoldLow({});
+        Step();
+        HoldLow(low);
+        return Step();
+    }
+    // Gives $URL a new text and lets the component take it. The edge inputs
+    // are examined from the next step on: the second step keeps their levels.
+    void TakeUrl(const AnsiString& address)
+    {
+        url->Texts[0] = address;
+        Step();
+        Step();
+    }
+    // Requests in quick succession for start0, start1 and so on.
+    void StartNavigations(int count, const char* start)
+    {
+        for (int i = 0; i < count; ++i)
+            component->StartNavigation(start + std::to_string(i));
     }
 
     TFakeBrowserScope browsers;
@@ -220,17 +260,9 @@
 TEST_F(BrowserComponent, TheRunsStartOpensTheAddressAFileNamed)
 {
     element->CurrentURL = "http://127.0.0.1/stored.html";
-    TMemoryStream stream;
-    {
-        TWriter writer(stream);
-        element->WriteData(stream, writer);
-    }
-    TMemoryStream in(stream.Bytes());
+    const std::vector<Byte> record = BrowserRecord(*element);
     browsers.Visited.clear();
-    {
-        TReader reader(in);
-        element->ReadData(in, reader, 255);
-    }
+    ReadBrowserRecord(*element, record);
     EXPECT_EQ(browsers.Visited, TLog{});
     component->ResetForStart();
     EXPECT_EQ(browsers.Visited, TLog{"http://127.0.0.1/stored.html"});
@@ -246,7 +278,7 @@
     EXPECT_EQ(Step(), TLog{});
     // Emptied: no request, and the edge inputs wait while it stays empty.
     url->Texts[0] = "";
-    Keys({0, 5, 5, 5, 5});
+    HoldLow({RFR});
     EXPECT_EQ(Step(), TLog{});
     EXPECT_EQ(Step(), TLog{});
     // The same text again is no new text.
@@ -278,12 +310,9 @@
 
 TEST_F(BrowserComponent, ControlPinsActOneAStepInTheirOrder)
 {
-    url->Texts[0] = "http://127.0.0.1/a";
-    Step();
-    // The edge inputs are examined from the next step on: high is kept.
-    Step();
+    TakeUrl("http://127.0.0.1/a");
     // All four fall together: refresh, navigate, forward, back, one a step.
-    Keys({0, 0, 0, 0, 5});
+    HoldLow({RFR, NAV, FWD, BCK});
     EXPECT_EQ(Step(), TLog{"RFR"});
     EXPECT_TRUE(Busy());
     EXPECT_EQ(Step(), TLog{"NAV http://127.0.0.1/a"});
@@ -295,23 +324,15 @@
     EXPECT_FALSE(Busy());
     // A history step without a page fails inside the control: dropped, and
     // not tried again while the pin stays low.
-    Keys({5, 5, 5, 5, 5});
-    Step();
-    Keys({5, 5, 0, 5, 5});
-    EXPECT_EQ(Step(), TLog{"FWD"});
-    Keys({5, 5, 5, 5, 5});
-    Step();
-    Keys({5, 5, 0, 5, 5});
-    EXPECT_EQ(Step(), TLog{});
+    EXPECT_EQ(StepWithFalling({FWD}), TLog{"FWD"});
+    EXPECT_EQ(StepWithFalling({FWD}), TLog{});
     EXPECT_EQ(Step(), TLog{});
 }
 
 TEST_F(BrowserComponent, HomeFallsBeforeTheOthers)
 {
-    url->Texts[0] = "http://127.0.0.1/a";
-    Step();
-    Step();
-    Keys({0, 5, 5, 5, 0});
+    TakeUrl("http://127.0.0.1/a");
+    HoldLow({RFR, HME});
     // Home is asked for and the step goes on to refresh.
     EXPECT_EQ(Step(), (TLog{"RFR", "NAV http://127.0.0.1/home"}));
     EXPECT_TRUE(Busy());
@@ -322,12 +343,10 @@
     // Requests in quick succession, each on a new worker, the last one freed
     // with the component while it may still run; the control freed with
     // requests on their way.
-    for (int i = 0; i < 20; ++i)
-        component->StartNavigation("http://127.0.0.1/" + std::to_string(i));
+    StartNavigations(20, "http://127.0.0.1/");
     component->ResetForStart();
     EXPECT_EQ(component->Worker(), nullptr);
-    for (int i = 0; i < 20; ++i)
-        component->StartNavigation("http://127.0.0.1/x" + std::to_string(i));
+    StartNavigations(20, "http://127.0.0.1/x");
     element->setParent(nullptr);
     EXPECT_EQ(control, nullptr);
     QCoreApplication::processEvents();
@@ -337,8 +356,7 @@
 
 TEST_F(BrowserComponent, RequestsArriveInOrder)
 {
-    for (int i = 0; i < 10; ++i)
-        component->StartNavigation("http://127.0.0.1/" + std::to_string(i));
+    StartNavigations(10, "http://127.0.0.1/");
     Deliver();
     QCoreApplication::processEvents();
     ASSERT_EQ(browsers.Actions.size(), 10u);
